An autostart entry or launcher is often adjusted by hand so that its Exec line starts the program through env, for example `env QT_QPA_PLATFORM=xcb /opt/qv/QvServer`. Reading the program path back from such a value currently gives `env`, so the entry looks as if it belonged to another program. When an Exec value starts with env, found by bare name or in its usual system folders, the path returned should be that of the program env starts, with or without variables before it. An Exec value that starts a program directly must give the same path as today.

DesktopExecProgram reads a single argument from the Exec value. It skips leading blanks and tabs, then collects either a quoted argument up to its closing quote or a bare one up to the first blank or tab. That is enough for the values DesktopExecForProgram writes, because they hold one program path and nothing else. It is not enough once someone has put env in front, since the first argument is then the wrapper and not the program the entry is about.

This matters because the result is used as an identity. The autostart code passes the Exec value of its entry through this function, and it probably compares the result with the running program's own path. With `env QT_QPA_PLATFORM=xcb /opt/qv/QvServer` the present lines return `env`, which can never equal that path. The entry still starts the right program, yet a comparison of that kind would treat it as foreign. Setting a variable this way is a common adjustment for a desktop program, so the reader should understand it.

The rules for reading one argument are already right, and I need them several times in a row. I therefore keep that body as an internal helper, NextExecArgument, which takes the position by reference and leaves it behind the argument it has read. DesktopExecProgram keeps its signature and becomes a short function on top of the helper. Searching the raw text for the first word without a `=` would look simpler, but it would break on quoted arguments that contain blanks.

Continuing after a quoted argument needs one extra step. The loop stops on the closing quote, which does no harm while only one argument is read. If the position stayed there, the next call would take that closing quote for an opening one. For `env "QT_STYLE=my style" "/opt/my dir/Qv"` it would then read the single blank between the two quoted arguments as an argument of its own. Stepping over the closing quote, when there is one, lets the next call begin at the blank and skip it. The value then gives `/opt/my dir/Qv`, where the present lines give `env`.

After env, I treat any argument that contains a `=` as a variable, because env itself decides that way. A stricter check for a well-formed variable name would disagree with what actually gets started. The consequence is that a program path with a `=` in it is skipped when it stands behind env, but env would not start such a path as a program either. Without env in front, a path like that is returned as before, because the `=` check is only reached after env has been recognised.

Some values name no program that I can determine safely. If nothing follows env, or only variables do, the helper eventually returns an empty string and the function falls back to the first argument, as it does today. An argument that starts with `-` is an option of env, and some options take the following argument as their value. Guessing there could return a variable name as the program, so I keep today's result for those as well. The loop always ends, because each call either moves the position forward or returns an empty string.

I recognise env only as `env`, `/usr/bin/env` and `/bin/env`. Accepting any path whose last part is env would also catch an unrelated program with that file name, and its first argument would then be reported as the program. An entry for `/usr/bin/env` itself, written without arguments, still reads back as that path through the fallback, so the round trip with DesktopExecForProgram holds.

Tests should pin down both example values above and the plain form `env /opt/qv/QvServer`. They should also check that `env`, `env A=1` and `env -u A /opt/qv/QvServer` still give `env`. A direct value such as `/opt/a=b/Qv --hidden` should still give `/opt/a=b/Qv`, and the existing round trips in the autostart test cover the paths the program writes itself. The comment at the top describes how these functions fit together, so it should mention the new step too.

@@ -3,7 +3,8 @@
  * string escapes of values, and the Exec= form of one program path. DesktopExecForProgram quotes
  * first and string-escapes second. DesktopEntryValue undoes the string escapes and
  * DesktopExecProgram undoes the quoting, so a path written by the first comes back from the other
- * two.
+ * two. An Exec= value edited by hand may start the program through env; DesktopExecProgram then
+ * looks past env and its variables.
  */
 #include "platform/DesktopEntry.h"
 
@@ -101,6 +102,12 @@
 namespace {
 // Characters that make an Exec argument need double quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether an unquoted first argument is the env tool, by bare name or in its usual folders. Other
+// paths that end in /env may be unrelated programs.
+bool IsEnvProgram(const std::string& program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
 }  // namespace
 
 std::string DesktopExecForProgram(const std::string& programPath) {
@@ -126,9 +133,10 @@
   return out;
 }
 
-std::string DesktopExecProgram(const std::string& execValue) {
-  const std::string& v = execValue;
-  size_t i = 0;
+namespace {
+// The next argument of the Exec= value v from position i on, unquoted and with %% turned back into
+// %; i moves behind it. Empty when only blanks are left.
+std::string NextExecArgument(const std::string& v, size_t& i) {
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
   std::string arg;
   // In the quoted form a backslash takes the next character literally, and the argument ends at
@@ -138,6 +146,8 @@
       if (v[i] == '\\' && i + 1 < v.size()) ++i;
       arg += v[i];
     }
+    // Step over the closing quote, so the next call does not take it for an opening one.
+    if (i < v.size()) ++i;
   } else {
     for (; i < v.size() && v[i] != ' ' && v[i] != '\t'; ++i) arg += v[i];
   }
@@ -147,6 +157,23 @@
     if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
   }
   return out;
+}
+
+}  // namespace
+
+std::string DesktopExecProgram(const std::string& execValue) {
+  size_t i = 0;
+  std::string program = NextExecArgument(execValue, i);
+  if (!IsEnvProgram(program)) return program;
+  // env takes arguments with a '=' as variables and the first one without as the program.
+  std::string arg;
+  do {
+    arg = NextExecArgument(execValue, i);
+    // No program follows, or an option of env does. An option may take the next argument as its
+    // value, so the program is not guessed and env itself is the answer.
+    if (arg.empty() || arg[0] == '-') return program;
+  } while (arg.find('=') != std::string::npos);
+  return arg;
 }
 
 std::string DesktopIconLine(const std::string& iconPath) {
